The code that decides where the location selector puts separators works with bare group numbers 0, 1 and 2, plus -1 for "no location yet". A reader has to look up each number in a comment to follow it. The groups should be readable by name where they are decided and compared, and "no location yet" should not look like another group. The rows and separators must stay exactly as they are.

Today `group_of` returns an `int`, and only the comment above it says what the values mean: 0 for the local drive and plain local folders, 1 for local folders that a provider exposes, 2 for cloud locations. The loop that adds the location rows keeps the last value in `group`, which starts at -1, and tests `group >= 0 && location_group != group` before inserting a separator. That condition mixes two questions: whether there is a previous location at all, and whether its group differs. The `>= 0` also suggests that the numbers have an order, although the loop only ever needs to know whether two of them are equal.

I want the type to carry the meaning. A scoped enum `LocationGroup` in the file's unnamed namespace, with `PlainLocal`, `ProviderLocal` and `Cloud`, lets each description sit beside the value it explains, and rules out arithmetic or comparison with a stray integer. For the missing predecessor I use a `std::optional<LocationGroup>` that starts empty, so the test reads as "there is a previous group, and it is another one". Named `int` constants would be a smaller step, but they would leave -1 in the same type as the real groups. A fourth enumerator for "none" has a similar fault: `group_of` could then appear to return it, although every location belongs to a group.

Take four locations in the groups 0, 1, 1, 2. Under the present lines the first one meets `group` at -1, so it gets no separator. The second gets one because 1 differs from 0, the third gets none, and the fourth gets one because 2 differs from 1. Under the new lines the same list is `PlainLocal`, `ProviderLocal`, `ProviderLocal`, `Cloud`: `previous` is empty at the first location, and separators again go before the second and the fourth. Either way the loop adds six rows, four locations and two separators.

The order of the checks in `group_of` has to survive. A location for which `is_cloud()` is true and whose `provider_name()` is not empty gives 2 today, because the cloud test comes first; it must give `Cloud` afterwards and not `ProviderLocal`. An empty list still adds nothing, since the loop body never runs. The loop also does not sort: if a plain local folder follows a cloud location, it gets a separator before it, even when an earlier plain local folder is already in the list. Comparing only with the direct predecessor keeps that.

Nothing changes for callers. The location catalogue hands its offered locations to `set_locations` as before, and neither the enum nor the optional leaves this source file. All three comments that speak of group numbers need new wording, or they would describe values that no longer exist. A test worth having feeds the mixed list above and pins the positions of both separators, then adds a cloud location with a provider name next to one without and expects no separator between them.

@@ -27,15 +27,20 @@
 constexpr int SELECTOR_MAX_WIDTH_PX = 245;
 constexpr int SELECTOR_CONTENTS_CHARACTERS = 18;
 
-// 0: the local drive and other plain local folders; 1: local folders that a
-// provider exposes (sync folders, user-added folders, the offline backup);
-// 2: cloud locations.
-int group_of(const Location& location)
-{
-    // Tested first, so a cloud location that also names a provider still lands in group 2.
+// The kinds of location that the list sets off from each other by separators.
+enum class LocationGroup {
+    PlainLocal,     // the local drive and other plain local folders
+    ProviderLocal,  // local folders that a provider exposes (sync folders,
+                    // user-added folders, the offline backup)
+    Cloud,          // cloud locations
+};
+
+LocationGroup group_of(const Location& location)
+{
+    // Tested first, so a cloud location that also names a provider still counts as Cloud.
     if (location.is_cloud())
-        return 2;
-    return location.provider_name().isEmpty() ? 0 : 1;
+        return LocationGroup::Cloud;
+    return location.provider_name().isEmpty() ? LocationGroup::PlainLocal : LocationGroup::ProviderLocal;
 }
 
 QString row_text(const Location& location, bool unavailable)
@@ -133,14 +138,15 @@
                 add_row(option.label, option.id, option.tooltip);
             insertSeparator(count());
         }
-        // -1 means no location yet. A separator goes in only where neighbours differ: groups 0, 1,
-        // 1, 2 get one before the second location and one before the fourth.
-        int group = -1;
+        // A separator goes in only where neighbours differ: PlainLocal, ProviderLocal,
+        // ProviderLocal, Cloud get one before the second location and one before the fourth.
+        // The first location has no neighbour before it, so `previous` starts empty.
+        std::optional<LocationGroup> previous;
         for (const Location& location : entries.locations) {
-            const int location_group = group_of(location);
-            if (group >= 0 && location_group != group)
+            const LocationGroup group = group_of(location);
+            if (previous && *previous != group)
                 insertSeparator(count());
-            group = location_group;
+            previous = group;
             const QString text = row_text(location, entries.unavailable_ids.contains(location.id()));
             add_row(text, location.id(),
                     QStringList{text, location.root(), location.discovery_source()}.join(QLatin1Char('\n')));
